The fuzz target answers each registry query as kRegTypeSz and checks the text only when ReadRegString succeeds, so the promised fallback to the default goes untested. Have it also present the input as kRegTypeExpandSz and kRegTypeDword, and check that those types and texts above kRegValueBytes yield the caller's default, string and integer alike. A wrongly accepted value would otherwise pass unnoticed.

Query is the fake registry of this target. It fails when s_regLen exceeds *dataLen; otherwise it copies the bytes and always sets *type to kRegTypeSz. The registry part of the target calls ReadRegString and checks the text only when the result is 0. It then calls ReadRegInt and ignores what comes back. The declarations in update/install_lookup.h promise more: another type, or more than 512 bytes, leaves dflt in the buffer with a result of -1, and ReadRegInt gives dflt when the value cannot be read. A reader that ignored the type, or left stale bytes behind after a failed query, would pass today.

Two inputs show the gap. The three bytes "42" plus LF are stored as kRegTypeSz only, so ReadRegString should give 0 and ReadRegInt 42, and the number is dropped. With the new checks the same bytes also arrive as kRegTypeExpandSz and as kRegTypeDword, where ReadRegString must give -1 with "dflt" in the buffer and ReadRegInt must give the default of -7. An input of 600 letters "A" already makes Query return -1, because one query reads at most 512 bytes, but nothing looks at the outcome. It now has to produce the same defaults.

I make the type a template parameter of Query. RegQueryFn is a plain function pointer without a context argument, so the type has to come from a static variable, like s_regData, or from the function itself. A static would have to be set before each group of calls, and a forgotten assignment would silently test the wrong type. Query<kRegTypeDword> states the type at the call. The expectations shared by these cases go into one helper, CheckRegDefaults, which takes the query to run. Its integer default is -7 and not 0, because ParseRegInt gives 0 for text without digits, and a wrongly accepted value could then look like the default.

For kRegTypeSz I stay careful about what is asserted. When the size is above kRegValueBytes the query must fail, so the full set of defaults applies. For shorter texts I do not demand success; I only require that a result other than 0 leaves "dflt" in out. I also leave the ReadRegInt result unchecked there. Comparing it with ParseRegInt applied to out would be wrong for a long run of leading blanks, since out is cut at 259 bytes and the digits may lie beyond that.

The existing checks on a successful read stay as they are, and only the name of the query they pass changes. These assertions rest on the documented contract, so a failure would mean that the reader departs from its header. Inputs longer than 512 bytes matter for the size case, so it is worth checking that the fuzzer's length limit allows them. The two other types are exercised on every input that reaches this part, whatever its length.

@@ -19,10 +19,21 @@
     memcpy(root, "Q:\\", 4);
 }
 
+// What both readers must give for a value they cannot take: the caller's default, untouched. The
+// number is not 0, which a text without digits would give as well.
+void CheckRegDefaults(RegQueryFn query) {
+    char text[kMaxPathBytes];
+    if (ReadRegString(query, "G", "L", "V", "dflt", text, sizeof text) != -1) abort();
+    if (strncmp(text, "dflt", sizeof text) != 0) abort();
+    if (ReadRegInt(query, "G", "L", "V", -7) != -7) abort();
+}
+
+// The input bytes as a value stored with the type kType.
+template <uint32_t kType>
 int Query(const char*, const char*, uint32_t* type, char* data, uint32_t* dataLen) {
     if (s_regLen > *dataLen) return -1;
     memcpy(data, s_regData, s_regLen);
-    *type = kRegTypeSz;
+    *type = kType;
     *dataLen = static_cast<uint32_t>(s_regLen);
     return 0;
 }
@@ -87,10 +98,18 @@
     s_regData = bytes;
     s_regLen = size;
     char out[kMaxPathBytes];
-    if (ReadRegString(Query, "G", "L", "V", "dflt", out, sizeof out) == 0) {
+    if (ReadRegString(Query<kRegTypeSz>, "G", "L", "V", "dflt", out, sizeof out) == 0) {
         CheckText(out, sizeof out);
         if (strncmp(out, bytes, strlen(out)) != 0) abort();
+    } else if (strncmp(out, "dflt", sizeof out) != 0) {
+        abort();
     }
-    ReadRegInt(Query, "G", "L", "V", 0);
+    ReadRegInt(Query<kRegTypeSz>, "G", "L", "V", 0);
+    // One query reads at most kRegValueBytes, so a longer text is not read at all.
+    if (size > kRegValueBytes) CheckRegDefaults(Query<kRegTypeSz>);
+
+    // The same bytes under the other types: never taken for a text, whatever they hold.
+    CheckRegDefaults(Query<kRegTypeExpandSz>);
+    CheckRegDefaults(Query<kRegTypeDword>);
     return 0;
 }
